The sharing QML run always treats the same two messaging programs as installed, the ones behind the `tg` and `whatsapp` schemes. Review pictures can therefore never show the share drawers with every program, or with none. Please let the environment variable `TIVOLAN_RENDER_CHANNELS` choose the programs for a run: `all`, `none`, or a comma-separated list of channel ids, in any letter case. An id that matches no channel should give a warning and be skipped. An unset or blank variable must keep today's pair. QML tests should also be able to read the resulting ids as `installedChannelIds`.

The setup decides what counts as installed in one statement: `m_opener.registeredSchemes` is assigned a literal set holding `tg` and `whatsapp`. Nothing in that statement depends on the environment, so every run gives the fake link opener the same two custom schemes. The language of the run, by contrast, is already a choice, read from `TIVOLAN_RENDER_LANG` just above.

That fixed pair matters because the drawers on both share screens are built from what the social service finds installed, followed by the system picker entry. `ShareChannel::all()` holds three programs, so the third never appears as installed in this run. The fullest drawer and the one with only the picker entry are layouts a person can really meet, and neither can be rendered without changing the source.

I want the choice to be an environment variable beside the language one, because whoever renders review pictures already works that way. `TIVOLAN_RENDER_CHANNELS` accepts `all`, `none` or a list of ids. I prefer ids to raw URL schemes: an id is the public name of a channel, while the scheme is a detail of how the opener recognises a program. The setup looks up the channel by id and takes its `scheme`, so the person running it does not need to know the scheme.

The choice has to act at the opener and not on the view models. Both models receive the same `m_social`, which asks the opener about schemes, so one assignment covers the report screen and the poster picker together. Filtering the channels anywhere later would bypass the detection that this run is meant to exercise. The assignment also stays where it is, ahead of the construction of the report view model, so the set is complete before a model can ask for it.

The default needs the most care. When the variable is unset or contains only spaces, `schemesOfRun` returns the same literal pair, `tg` and `whatsapp`, that is assigned now. I keep the literals there instead of looking up two ids, so that an ordinary run does not depend on the new lookup at all. The existing QML tests probably rely on that pair, so this path must not shift.

With the variable unset, the opener holds `tg` and `whatsapp` both before and after the change. With `TIVOLAN_RENDER_CHANNELS=all`, the present code ignores the variable and still registers those two, whereas the new code inserts the scheme of each entry in `ShareChannel::all()`, which makes three programs. With `none`, the present code again registers two, and the new code returns an empty set, so the service should find no program and the drawers should list only the picker entry.

Misspelt ids deserve an answer. If a list names something that no channel has as its id, silently dropping it would produce a picture with a missing entry and no explanation. I therefore write a `qWarning` that quotes the name and lists the known ids, and then go on with the remaining names. For a list such as `nosuch`, that means one warning and an empty set. Falling back to the default pair there would hide the mistake behind a picture that looks normal. Stopping the whole run seems too harsh for a rendering option, since an unsupported language value does not stop the run either.

A few smaller inputs follow from the parsing. The whole value is trimmed and lowercased first, and ids are compared without regard to case, so `ALL` works like `all`. Each name is trimmed after the split, so a space after a comma does no harm, and empty parts between commas are skipped. A repeated id changes nothing because the result is a `QSet`. Naming the picker entry itself gives the warning, since it is probably not part of `ShareChannel::all()`, and it needs no choice because the drawers list it anyway.

Once the set can vary, a QML test that expects particular rows needs to know which run it is in. The setup already publishes `languageTag` for the same reason, so I add `installedChannelIds` next to it. I fill it from `m_social.installedChannels()` and not from the text of the variable. That way it contains what the service detected, in the order of `ShareChannel::all()`, and leaves out misspelt names. The property is new, so existing tests that do not read it are unaffected.

The ids are needed twice, once for the warning and once for the context property, so a small `channelIds` function serves both. `channelNamed` returns a pointer into the list behind `ShareChannel::all()`, which is returned by reference, so the pointer stays usable while the scheme is copied out. The file gains a direct include of the channel header and of the Qt and standard headers for the new types and `std::find_if`. None of the support headers or fakes has to change, because `registeredSchemes` is already a public set.

The comments have to follow. The one above `Setup` says that two named programs are "installed", which is no longer true of every run, so it should point to the new variable. The comment at the top of the file should also mention the choice, since it already explains how the language reaches the models.

To pin this down, a QML case could compare the rows of a drawer with `installedChannelIds` plus one entry for the picker, which holds for any choice. Runs with `all`, with `none` and with the variable unset would cover three of the four branches, and a run with a list of ids would cover the fourth. Cases that name one program outright still have to be checked before the suite is run with another choice; the ordinary run should leave the variable unset, and then they meet the same two programs as today.

@@ -3,7 +3,8 @@
  * hands to QML as context properties. Both share through the same social service and presenter,
  * which end in a fake link opener and a fake share picker, and both use one fake clock and one
  * analytics recorder. Posters are drawn locally, and the language of the run is passed to both
- * models.
+ * models. The messaging programs that count as installed are chosen for the run as well, through the
+ * schemes the fake link opener knows, so both share screens list the same ones.
  */
 #include "API/KeychainManager.h"
 #include "API/fake/InMemoryKeychainBackend.h"
@@ -12,6 +13,7 @@
 #include "Platform/fake/FakeSharePicker.h"
 #include "Sharing/PosterFont.h"
 #include "Sharing/PosterService.h"
+#include "Sharing/ShareChannel.h"
 #include "Sharing/SharePosterPickerViewModel.h"
 #include "Sharing/SharePresenter.h"
 #include "Sharing/ShareReportViewModel.h"
@@ -23,16 +25,63 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <QDebug>
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Tivolan_SharingPlugin)
 Q_IMPORT_QML_PLUGIN(Tivolan_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Tivolan_DesignPlugin)
 
 namespace {
+
+// The ids of these channels, in their order.
+QStringList channelIds(const QList<ShareChannel>& channels) {
+  QStringList ids;
+  for (const ShareChannel& channel : channels) ids << channel.id;
+  return ids;
+}
+
+// The messaging program with that id, in any letter case; null when there is none.
+const ShareChannel* channelNamed(const QString& id) {
+  const QList<ShareChannel>& all = ShareChannel::all();
+  const auto found = std::find_if(all.cbegin(), all.cend(), [&id](const ShareChannel& channel) {
+    return channel.id.compare(id, Qt::CaseInsensitive) == 0;
+  });
+  return found == all.cend() ? nullptr : &*found;
+}
+
+// The URL schemes of the programs that count as installed in this run. TIVOLAN_RENDER_CHANNELS is
+// "all", "none" or ids of ShareChannel::all() separated by commas; unset or blank, the usual two
+// programs are installed.
+QSet<QString> schemesOfRun() {
+  const QString choice = qEnvironmentVariable("TIVOLAN_RENDER_CHANNELS").trimmed().toLower();
+  if (choice.isEmpty()) return {QStringLiteral("tg"), QStringLiteral("whatsapp")};
+
+  QSet<QString> schemes;
+  if (choice == u"none") return schemes;
+  if (choice == u"all") {
+    for (const ShareChannel& channel : ShareChannel::all()) schemes.insert(channel.scheme);
+    return schemes;
+  }
+  const QStringList names = choice.split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (const ShareChannel* channel = channelNamed(name.trimmed())) {
+      schemes.insert(channel->scheme);
+    } else {
+      // Said aloud, or a misspelt id would only show as an entry missing from the pictures.
+      qWarning() << "TIVOLAN_RENDER_CHANNELS: no channel" << name.trimmed() << "among"
+                 << channelIds(ShareChannel::all());
+    }
+  }
+  return schemes;
+}
 
 // Posters drawn on the spot: a coloured card with its variant's name, smaller as a preview.
 class DrawnPosterService final : public PosterServiceProtocol {
@@ -46,8 +95,9 @@
   QCoro::Task<> forget(QString, QString, QString, bool) override { co_return; }
 };
 
-// A report view model over fakes (Telegram and WhatsApp "installed"), in the language of the run
-// (TIVOLAN_RENDER_LANG: zh-Hans, zh-Hant or en), and the folder for the review pictures.
+// A report view model over fakes, in the language of the run (TIVOLAN_RENDER_LANG: zh-Hans, zh-Hant
+// or en) and with the run's messaging programs "installed" (TIVOLAN_RENDER_CHANNELS, see
+// schemesOfRun), and the folder for the review pictures.
 class Setup : public PngDirectorySetup {
  protected:
   void prepare(QQmlEngine& engine) override {
@@ -59,13 +109,17 @@
     const AppLanguage language = lang == u"zh-Hans"   ? AppLanguage(AppLanguage::simplifiedChinese)
                                  : lang == u"zh-Hant" ? AppLanguage(AppLanguage::traditionalChinese)
                                                       : AppLanguage(AppLanguage::english);
-    m_opener.registeredSchemes = {QStringLiteral("tg"), QStringLiteral("whatsapp")};
+    // Set before anything asks the social service which programs are installed.
+    m_opener.registeredSchemes = schemesOfRun();
     const SharePosterModel model = samplePosterModel(language == AppLanguage::english ? QStringLiteral("Speed Explorer")
                                                                                       : QStringLiteral("极速探索家"));
     m_viewModel = std::make_unique<ShareReportViewModel>(
         model, language, ShareReportViewModel::Services{m_social, m_presenter, m_analytics, m_clock, {}});
     engine.rootContext()->setContextProperty(QStringLiteral("reportViewModel"), m_viewModel.get());
     engine.rootContext()->setContextProperty(QStringLiteral("languageTag"), lang);
+    // What the service found, not the text of the variable, so misspelt ids are not in it.
+    engine.rootContext()->setContextProperty(QStringLiteral("installedChannelIds"),
+                                             channelIds(m_social.installedChannels()));
     engine.rootContext()->setContextProperty(QStringLiteral("saveFolder"),
                                              QUrl::fromLocalFile(m_saveDir.path()).toString());
     engine.rootContext()->setContextProperty(QStringLiteral("picturesFolder"),
